Every corner on the simulated circuit is a single point. The speed limit drops to the corner speed at one spot and rises again at once, and steering peaks there for an instant, so a slow hairpin drives like a fast kink. We want corners to have a length through which the corner speed and the lock hold, with braking ending where the corner begins and acceleration starting where it ends. The two fastest corners, at 2200 m and 2750 m, should stay single points. Lower limits and longer steering around the other eight, and so slower laps, are expected.

The circuit is a table of ten corners, and each entry holds a position, a speed and a turn direction. At is the apex, and nothing in the entry says how long the corner lasts. Both SpeedLimit and Steering work from the distance to that one point, so they treat all ten corners as having the same shape and only vary how slow or how tight they are.

In SpeedLimit, the braking term uses the distance ahead to corner.At and the exit term uses the distance since corner.At. Both distances are zero only exactly at the apex. One metre before it the car may still be going faster, and one metre after it the limit is already climbing with type.Acceleration. Steering has the same trait: its offset is the smaller of the two distances, so the exponential is 1 at the apex and falls away immediately on both sides.

The first corner shows the effect. Take a car with grip 1.12 and deceleration 26 at 695 m, 25 m before the apex at 720 m. Its apex speed is 21.3 m/s, and the braking term allows the root of 452.8 plus 1300, about 41.9 m/s. So just inside what should be a hairpin, the car may travel at nearly twice the corner speed. At 745 m the steering offset is 25 m, and the lock of 0.82 has already dropped to about 0.72.

What is missing is a property of the corner itself, so it belongs in the table. I give Corner a Length, centred on At, so that At keeps its meaning as the apex and none of the existing positions has to move. A length of 0 means a corner that is only its apex, which is exactly today's model. The corners at 2200 m and 2750 m, with speeds of 45 and 52 m/s, are the fastest in the table and read as kinks, so they keep that value.

One alternative is to enter a long corner twice, once at its beginning and once at its end. That does not hold the speed, because the limit would rise between the two points. It also breaks Steering, which sums over the table: two entries 30 m either side of 720 m would add up to about 1.36 at the apex, and the clamp would turn that into full lock instead of 0.82. Widening the 70 m fade for some corners would only blur the steering and would leave the speed limit untouched.

So I measure distances to the two ends of the corner instead of to its apex. A small check, Inside, says whether a distance lies between the ends. ToEntry gives the metres to the beginning and PastExit the metres since the end, and both give 0 inside the corner. SpeedLimit then feeds ToEntry into the braking term and PastExit into the exit term, and Steering takes the smaller of the two. The formulas themselves do not change.

With a length of 60 m, the first corner runs from 690 m to 750 m. At 695 m the same car is now held to 21.3 m/s, and at 745 m this corner's lock is still 0.82. The braking curve keeps its shape but moves 30 m earlier: 55.3 m/s is now the limit 50 m before the entry, at 640 m, where the present terms allow about 67.9 m/s for this corner. The worked example in the SpeedLimit comment therefore has to count its 50 m from the beginning of the corner, while its two speeds remain correct.

The start line needs care, since a corner close to it could begin at a negative position or end beyond the lap length. Inside, ToEntry and PastExit all go through Ahead, which folds the difference with OnLap, so such a corner would still work. The zero-length case also needs care. The check includes both ends, so at the exact apex of such a corner both distances are 0, and everywhere else they are the same distances as before.

The ends must not leave a gap either. If a point at the exit counted as neither inside nor past the corner, the limit would jump up there for one sample. I keep the lengths even, so that both ends are whole metres and the comparison with Length agrees with the distance measured from the exit. The last corner gets 40 m and ends at 3780 m, which leaves 32 m before the pit entry at 3812 m.

Callers need no change, because the signatures stay as they are. The race field and the session model scale the speed limit by a pace factor, and the player's car scales the steering, so they all pick up the longer corners. Laps become slower as a result. Any expectation about exact lap times elsewhere still has to be checked, although lower limits are the purpose here.

A test should pin the limit at 690, 720 and 750 m to the same corner speed for one vehicle type, and expect higher values just outside both ends. It should also check that steering stays at about 0.82 across that stretch. For the corner at 2200 m, the limit should rise on either side of the apex straight away. Finally, querying a distance one lap further on should give the same limit and steering, within rounding, since the new distances are folded too.

@@ -1,6 +1,7 @@
 /*
- * Models the circuit as a table of corners on a closed lap. Speed limit and steering are worked
- * out from the distances to those corners, while the world position comes from a separate smooth
+ * Models the circuit as a table of corners on a closed lap, each with a length over which its
+ * speed and lock hold. Speed limit and steering are worked out from the distances to where the
+ * corners begin and end, while the world position comes from a separate smooth
  * curve that doesn't use the table. OnLap folds distances, so the results carry on across the
  * start line.
  */
@@ -14,28 +15,45 @@
 namespace {
 
 struct Corner {
-    double At;     // apex, metres from the start line
-    double Speed;  // m/s at the apex for a car of grip 1
+    double At;      // apex, halfway through the corner, metres from the start line
+    double Length;  // metres from where it begins to where it ends; 0 for a kink that is only
+                    // its apex. Even, so that both ends lie on whole metres.
+    double Speed;   // m/s all through the corner for a car of grip 1
     int Turn;      // +1 right, -1 left
 };
 
 constexpr std::array<Corner, 10> kCorners{{
-    {720.0, 19.0, +1},
-    {1000.0, 33.0, -1},
-    {1250.0, 40.0, +1},
-    {1950.0, 24.0, -1},
-    {2200.0, 45.0, +1},
-    {2450.0, 30.0, -1},
-    {2750.0, 52.0, +1},
-    {3150.0, 22.0, +1},
-    {3500.0, 38.0, -1},
-    {3760.0, 35.0, +1},
+    {720.0, 60.0, 19.0, +1},
+    {1000.0, 40.0, 33.0, -1},
+    {1250.0, 50.0, 40.0, +1},
+    {1950.0, 40.0, 24.0, -1},
+    {2200.0, 0.0, 45.0, +1},
+    {2450.0, 60.0, 30.0, -1},
+    {2750.0, 0.0, 52.0, +1},
+    {3150.0, 80.0, 22.0, +1},
+    {3500.0, 50.0, 38.0, -1},
+    {3760.0, 40.0, 35.0, +1},
 }};
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Metres to go from `from` forward to `to` along the lap.
 double Ahead(double from, double to) { return OnLap(to - from); }
+
+// Whether `distance` lies in the corner, both ends included.
+bool Inside(double distance, const Corner& corner) {
+    return Ahead(corner.At - corner.Length / 2.0, distance) <= corner.Length;
+}
+
+// Metres to go to where the corner begins, 0 inside it.
+double ToEntry(double distance, const Corner& corner) {
+    return Inside(distance, corner) ? 0.0 : Ahead(distance, corner.At - corner.Length / 2.0);
+}
+
+// Metres since the corner ended, 0 inside it.
+double PastExit(double distance, const Corner& corner) {
+    return Inside(distance, corner) ? 0.0 : Ahead(corner.At + corner.Length / 2.0, distance);
+}
 
 }  // namespace
 
@@ -49,11 +67,12 @@
     double limit = type.TopSpeed;
     for (const Corner& corner : kCorners) {
         const double apex = corner.Speed * type.CornerGrip;
-        // From v² = apex² + 2·a·d. For the first corner and a car with grip 1.12 and deceleration
-        // 26, the apex speed is 21.3 m/s and the limit 50 m before it about 55.3. The exit line
-        // does the same with the acceleration, for the way out of the corner.
-        const double braking = std::sqrt(apex * apex + 2.0 * type.Deceleration * Ahead(distance, corner.At));
-        const double exit = std::sqrt(apex * apex + 2.0 * type.Acceleration * Ahead(corner.At, distance));
+        // From v² = apex² + 2·a·d, with d counted to where the corner begins. For the first corner
+        // and a car with grip 1.12 and deceleration 26, the apex speed is 21.3 m/s and the limit
+        // 50 m before the corner begins about 55.3. The exit line does the same with the
+        // acceleration, from where the corner ends. Inside it d is 0 and the apex speed holds.
+        const double braking = std::sqrt(apex * apex + 2.0 * type.Deceleration * ToEntry(distance, corner));
+        const double exit = std::sqrt(apex * apex + 2.0 * type.Acceleration * PastExit(distance, corner));
         limit = std::min({limit, braking, exit});
     }
     return limit;
@@ -62,10 +81,11 @@
 double Steering(double distance) {
     double steering = 0.0;
     for (const Corner& corner : kCorners) {
-        const double offset = std::min(Ahead(distance, corner.At), Ahead(corner.At, distance));
+        const double offset = std::min(ToEntry(distance, corner), PastExit(distance, corner));
         // Slower corners need more lock: 19 m/s gives 0.82, while 52 m/s would give 0.16 and is
         // raised to 0.2.
         const double tightness = std::clamp(1.2 - corner.Speed / 50.0, 0.2, 1.0);
+        // The offset is 0 all through the corner, so the lock holds there and fades outside it.
         steering += corner.Turn * tightness * std::exp(-(offset / 70.0) * (offset / 70.0));
     }
     return std::clamp(steering, -1.0, 1.0);
